While a guard is alerted, a player cannot tell how close it is to giving chase. The alert icon keeps the same size from the first notice until the chase, and the sight cone keeps the same shade throughout. Players need a cue that grows with the danger, so they can judge whether to break away. The icon should get larger, and the cone redder and more solid, as the detection countdown runs out. Both should be at their strongest during a chase. When the danger passes, the cone should settle back smoothly. Calm guards must look as they do today, and detection itself must not change.

A guard that notices someone counts down before it chases, and that countdown is the only time a player has to react. On screen it is almost invisible. Initialize gives the alert icon a scale of 50 by 50 and the cone a transparency of 0.65. PlaceAlert switches the icon on and moves it above the guard without touching its scale, and PlaceCone only sets the cone's rotation and position. The single moment that looks different is the end of StepAlert, where the state becomes kGuardChase and the icon changes to the chase frame. By then the warning is too late to be useful.

The information already exists. PatrolAI holds detectCountdown, the time left, and detectRestore, the full length, next to the state. The share of the countdown that has run out is therefore one minus their quotient, and nothing new has to be measured. I call this value certainty: 0 for a calm guard, 1 for a chasing one, and the share that has run out while the guard is alerted. All of these fields are public, so a small function local to this source file can compute it from a const reference and the class declaration stays as it is.

I want both cues because neither is enough alone. The cone belongs to looking in the dark and is probably hidden while the lights are on, so a red cone alone would leave lit rooms without a hint. The icon is shown in both cases, but it is small and sits above the head, while in the dark the player watches the cone. Driving both from the same certainty keeps them from contradicting each other for long.

For the icon, the size runs from 50 to 75. The upper limit follows from its position: PlaceAlert centres it kAlertRise above the guard's upper edge, and the task description gives no reason to move it. With that rise at 40, half of 75 is 37.5, so the enlarged icon still clears the guard. Raising the icon as it grows would also work, but it would change a position that other code or a test may rely on, for no real gain.

For the cone, I raise tintRed from 0 to 0.6 and the transparency from 0.65 to 0.9. Sprite starts with its three tints at zero, so zero is probably the untinted look, and how strong 0.6 appears still has to be checked on screen. The change in transparency supports the tint, because a more solid cone can be read even by someone who does not distinguish red well. The value stays below 1, so the floor under the cone remains visible.

Losing the target is the awkward case. The alert then probably ends at once with the full countdown restored, so a cone that followed certainty exactly would jump from deep red to its calm look in one frame. It would flicker whenever a player slips in and out of sight at the edge of the cone. I let the shade rise immediately but fall at no more than two full shades per second, so the strongest shade is gone after half a second. The icon needs no such easing, since it is hidden when the alert ends.

The fade has to remember what was shown last. The cone's own sprite already does that: dividing its tintRed by the full red gives back the shade on display. I then take the larger of the current certainty and that shade reduced by the elapsed time. Because certainty never goes below 0, the result cannot either, so no further clamp is needed. A separate timer on the class would only repeat a value that the sprite carries. The price is that the cone may briefly look more alarmed than the guard is when an alert begins again during a fade, which I accept.

Take a detectRestore of 0.5 and a detectCountdown of 0.25 in the alert state. At present the icon is 50 wide, the cone has no red and its transparency is 0.65, exactly as at the first notice. With certainty at 0.5, the icon becomes 62.5, the red 0.3 and the transparency 0.775. If the target is then lost and one sixtieth of a second passes, the cone's shade drops from 0.5 to about 0.467 instead of to 0, and it reaches 0 a quarter of a second after the loss.

A guard can also be configured without a countdown. Then detectRestore is 0 and the quotient would be useless, so certainty answers 1 for an alerted guard whose detectRestore is not above zero. The countdown may also end slightly below zero, because a frame rarely lands exactly on it. I therefore limit the remaining share to the range from 0 to 1 before subtracting it, which keeps the icon from growing past 75.

The step into the chase needs its own attention. StepAlert changes the state and the frame after the icon has probably been placed for that step, so the chase picture would appear for one frame at the earlier size. Setting the scale again right after the state becomes kGuardChase makes the picture and the full size arrive together. From then on PlaceAlert produces the same size, because certainty is 1 for as long as the chase lasts.

Initialize has to agree with all this. It should set the cone's shade and the icon's size through the same functions with a certainty of 0, so the calm values have one source. Since it sets up the existing companions again when it runs a second time, this also clears any red that an earlier alert left on the cone. Blending at 0 returns the calm values themselves, so a calm guard keeps 50 and 0.65 exactly.

A test should pin down the calm look after Initialize, the values halfway through a countdown, and the full size on the frame where the state turns to kGuardChase. It should also check that the cone's red falls in steps after the target is lost and ends at 0, and that a guard with no countdown shows full strength at once. The change only writes to the icon's scale and to the cone's tint and transparency, while the state and the countdown are only read. The moment at which a guard notices or chases someone therefore stays where it is.

@@ -39,6 +39,49 @@
 // from guardsuspicious. With a single guardalert frame, index 1 is the suspicious one.
 constexpr unsigned kAlertChaseFrame = 0;
 constexpr unsigned kAlertNoticeFrame = 1;
+// The look of the cone and the alert icon for a calm guard and for one that is sure of its target.
+// The icon is centred kAlertRise above the guard, so at 75 high it still clears the guard's upper
+// edge.
+constexpr float kConeCalmOpacity = 0.65f;
+constexpr float kConeSureOpacity = 0.9f;
+constexpr float kConeSureRed = 0.6f;
+constexpr float kAlertCalmSize = 50.0f;
+constexpr float kAlertSureSize = 75.0f;
+// How fast the cone calms down again, in full shades per second: 2 takes half a second.
+constexpr float kConeCalmRate = 2.0f;
+
+// 0 for a calm guard, 1 for one that chases, and during an alert the share of the countdown that
+// has run out. With 0.25 of 0.5 seconds left it is 0.5.
+float Certainty(const PatrolAI& guard) {
+    if (guard.state == kGuardChase) return 1.0f;
+    if (guard.state != kGuardAlert) return 0.0f;
+    // Without a countdown the guard is sure at once, and there is nothing to divide by.
+    if (!(guard.detectRestore > 0.0f)) return 1.0f;
+    // The last frame usually takes the countdown a little below zero.
+    const float left = std::max(0.0f, std::min(1.0f, guard.detectCountdown / guard.detectRestore));
+    return 1.0f - left;
+}
+
+float BlendCalmToSure(float calm, float sure, float certainty) {
+    return calm + (sure - calm) * certainty;
+}
+
+Vec3 AlertScale(float certainty) {
+    const float size = BlendCalmToSure(kAlertCalmSize, kAlertSureSize, certainty);
+    return Vec3(size, size, 0.0f);
+}
+
+void SetConeShade(Sprite* s, float certainty) {
+    s->tintRed = BlendCalmToSure(0.0f, kConeSureRed, certainty);
+    s->transparency = BlendCalmToSure(kConeCalmOpacity, kConeSureOpacity, certainty);
+}
+
+// The shade rises at once but falls gradually, so a target lost for one frame does not make the
+// cone flicker. The sprite's own red tells which shade was shown last.
+void FadeConeShade(Sprite* s, float certainty, float seconds) {
+    const float shown = s->tintRed / kConeSureRed;
+    SetConeShade(s, std::max(certainty, shown - kConeCalmRate * seconds));
+}
 
 // Uses the order up, down, left, right, the same as the sight boxes in DetectLit and the animation
 // tables in UpdateAnimation. Another value keeps the direction passed in, so a guard can go
@@ -150,7 +193,7 @@
         companionsMade = true;
     }
     if (Sprite* s = SpriteOf(cone)) {
-        s->transparency = 0.65f;
+        SetConeShade(s, 0.0f);
         SetSpriteSource(s, "GameObjects/patrolAICone.png");
     }
     if (auto c = cone.lock())
@@ -160,7 +203,7 @@
         SetSpriteSource(s, "Vfx/guardalert.png");
         s->enabled = false;
     }
-    if (Transform* t = TransformOf(alertIcon)) t->scale = Vec3(50.0f, 50.0f, 0.0f);
+    if (Transform* t = TransformOf(alertIcon)) t->scale = AlertScale(0.0f);
 
     if (!gGuardWallsBuilt) {
         // Walls still listed belong to a level gone before this one.
@@ -326,6 +369,8 @@
     t->rotation = u.y >= 0.0f ? angle : 6.28319f - angle;
     const Vec2 p = Position();
     t->translation = Vec3(p.x, p.y - kConeDrop, 0.0f);
+    // Also runs while the cone is hidden, so an old alert does not show when the lights go out.
+    if (Sprite* s = SpriteOf(cone)) FadeConeShade(s, Certainty(*this), static_cast<float>(FrameTime()));
 }
 
 // StepChase asks this too, so the cloud and the hidden alert icon follow the same test of
@@ -544,9 +589,12 @@
     const bool worker = targetObject && targetObject->GetComponent<NPCLogic>();
     if ((player && !player->caught) || worker) s->enabled = true;
     Transform* own = OwnTransform();
-    if (Transform* t = TransformOf(alertIcon); t && own)
+    if (Transform* t = TransformOf(alertIcon); t && own) {
         t->translation = Vec3(own->translation.x, own->translation.y + own->scale.y * 0.5f + kAlertRise,
                               own->translation.z);
+        // The icon grows around its centre while the countdown runs out.
+        t->scale = AlertScale(Certainty(*this));
+    }
 }
 
 void PatrolAI::StepAtPost() {
@@ -635,6 +683,8 @@
     // gone.
     state = kGuardChase;
     if (Sprite* s = SpriteOf(alertIcon)) s->enabled = true;
+    // The state has just changed, so the chase picture appears at its full size from the start.
+    if (Transform* t = TransformOf(alertIcon)) t->scale = AlertScale(Certainty(*this));
     ShowAlertFrame(kAlertChaseFrame);
 }
 
